When a browser test asks for a list item by a text that the list lacks, the failure prints only that text. A misspelt Czech name, an item that was not loaded and an empty list all look alike. The failure should quote the wanted text, say what the list holds, and point out items that differ only in accents, case or blanks. A very long list should be shortened. A schema file that is unreadable or has no statements is silently accepted today; it should fail the test and name the file, so that the cause is clear at once.

The three helpers select, check and choose share one pattern. Each calls findItems with Qt::MatchExactly, asserts that the result is not empty, and works on found.first(). When the assertion fails, the only custom text is text.toStdString(), which is the argument the test passed in. The author of the test already knows that value, so the message adds almost nothing.

The useful information is on the other side of the comparison, namely what the list contained at that moment. There are at least three different causes behind the same output. The text in the test may be misspelt, the item may be absent because a filter or a fill went wrong, or the list may be empty because nothing was loaded. Today I would need a debugger or a temporary print to tell these causes apart.

Misspelling deserves special care here because the names are Czech. The tests use texts such as "Zažívací potíže" and "Nadýmání", and a single missing accent is easy to overlook when two long words are compared by eye. An exact match is still the right rule for finding the item, since a looser lookup could hide a real defect in the displayed text. The loose comparison therefore belongs only in the failure message.

The schema function has a related gap. If file.open fails, it returns an empty list without a word, and the present comment admits that only the inserts then run. Those inserts probably fail because their tables do not exist, so the first visible error would concern a table and not the missing file. A file that opens but yields no statements ends in the same state. Both cases should be reported where they are detected.

For the lookups I add missingItem, which takes the wanted text and the texts present and returns the message. The fixture's own texts helper already gives a list's items in order, and the tests compare its result directly, so I pass texts(list) or texts(form->Lv) and need no second loop over the widget. The message functions then work on plain strings and know nothing about tree widgets.

I considered one shared function that finds the item and also asserts. ASSERT_FALSE returns from the enclosing function without a value, so it only compiles in a function returning void. A finder that returns a QTreeWidgetItem pointer would need a non-fatal failure and a null check in every helper. Keeping the assertion in each helper and sharing only the message is simpler, and it leaves the lookup and the control flow as they are.

The cost for passing tests is not a concern. Google Test evaluates the streamed operands of an assertion only when the assertion fails, so texts and missingItem do not run on the normal path. This also means that the new code cannot disturb a selection or a check state in a passing test. It only reads the list in any case.

The near-miss comparison is done by looseText. It decomposes the string with NormalizationForm_D, drops the characters in category Mark_NonSpacing, collapses blanks with simplified and folds the case. Two texts count as similar when their loose forms are equal. I do not go further towards edit distance, because that would need a threshold and could suggest unrelated names, whereas accents, case and blanks are slips that can be recognised with certainty.

Take a list that holds "Flavonoidy" and "Silice", and a test that calls check with "silice". Under the present lines the assertion fails and its custom text is just silice. Under the new lines the text is: No item "silice"; similar: "Silice"; the list holds 2: "Flavonoidy", "Silice". The capital letter is then obvious. With the wanted text "Nadymani" and an item "Nadýmání", both loose forms are "nadymani", so that item is named as similar as well.

Now take choose with "Chmel" while form->Lv has no items. Today the custom text is Chmel, exactly as it would be for a spelling mistake. With the new lines it reads: No item "Chmel"; the list is empty. I handle this case separately and return early, because "holds 0" followed by nothing would be easy to misread, and an empty list points to the loading step and not to the name.

Every text is quoted, since blanks at either end would otherwise be invisible in the output. Long lists need a limit, because a test may run against many herbs and a full listing would bury the useful part. I write out at most 20 texts and then state how many are left, so 25 items give 20 quoted texts followed by "and 5 more". The total stands before the texts. The similar items are searched in the whole list, so a near miss beyond the twentieth position is still found.

In schema I use ADD_FAILURE because the function returns a QStringList, where a fatal assertion would not compile. The failure for an unopened file gives file.fileName() and file.errorString(), and the function still returns the empty list. After the statements are collected, an empty result is reported with the file name too. A readable schema with at least one statement takes the same path as before and gives the same statements.

The effect on existing tests should be limited to failure output. The fixture's signatures do not change, so calls such as choose(QStringLiteral("Hvězdnicovité")) and check(form->LvSub, QStringLiteral("Nadýmání")) compile and act as they do now. The one new way to fail is a schema that cannot be read or is empty, and a browser test can hardly give a meaningful result in that state. The opening comment has to mention the new failures, and the comment in schema must no longer suggest that a missing file passes unnoticed.

If these messages get tests of their own, EXPECT_FATAL_FAILURE from gtest-spi.h looks like the natural tool, though its statement cannot use local non-static variables or members of the current object. The cases to pin down are an empty list, a near miss in accents or case, a wanted text with nothing similar, and the boundary between 20 and 21 items. At 20 items no remainder is printed, and at 21 the message ends with "and 1 more".

@@ -3,7 +3,9 @@
  * SQL file into statements, CategoryDatabase appends fixed rows to it, and loadBrowsers opens a
  * database from any statement list, then creates FrmMain with the browsers and a recording record
  * view, loads it and activates it. The remaining helpers find tree items by exact text, read item
- * texts in order, and select or check items.
+ * texts in order, and select or check items. A lookup that finds nothing fails with the texts the
+ * list holds and those that nearly match; a schema file that cannot be read or holds no statement
+ * fails the test with the file's name.
  */
 #include "browsers/BrowserFixture.h"
 
@@ -14,16 +16,21 @@
 #include <QFile>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace lumo::test {
 
 namespace {
 
 QStringList schema() {
     // A missing or unreadable schema file gives an empty list, so only the inserts below would
-    // run.
+    // run; the failure names the file, as the errors of those inserts would not.
     QFile file(QStringLiteral(LUMO_SCHEMA_SQL));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read schema " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     QStringList lines;
     // Only whole lines starting with "--" are dropped. The rest is split on every ';', so a ';'
     // inside a string literal would split a statement.
@@ -34,7 +41,63 @@
     for (const QString& s : lines.join(u'\n').split(u';'))
         if (!s.trimmed().isEmpty())
             statements << s.trimmed();
+    if (statements.isEmpty())
+        ADD_FAILURE() << "No statement in schema " << file.fileName().toStdString();
     return statements;
+}
+
+// The most texts a failure message writes out; a full herb list would bury the rest of it.
+constexpr int kTextsShown = 20;
+
+// The text without accents, case and surplus blanks, to tell a near miss from a missing item.
+QString looseText(const QString& text) {
+    // The decomposed form splits an accented letter into the letter and a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.simplified().toCaseFolded();
+}
+
+// The texts that equal the wanted one but for accents, case and surplus blanks, in list order.
+QStringList similarTexts(const QString& wanted, const QStringList& present) {
+    const QString loose = looseText(wanted);
+    QStringList out;
+    for (const QString& text : present)
+        if (looseText(text) == loose)
+            out << text;
+    return out;
+}
+
+// In quotation marks, so that blanks at either end can be seen.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The first kTextsShown texts, quoted, and the number of those left out.
+QString quotedList(const QStringList& texts) {
+    QStringList shown;
+    for (const QString& text : texts.mid(0, kTextsShown))
+        shown << quoted(text);
+    QString out = shown.join(QStringLiteral(", "));
+    if (texts.size() > kTextsShown)
+        out += QStringLiteral(" and %1 more").arg(texts.size() - kTextsShown);
+    return out;
+}
+
+// The message of a lookup that found nothing: the wanted text and what the list holds instead.
+std::string missingItem(const QString& wanted, const QStringList& present) {
+    QString message = QStringLiteral("No item ") + quoted(wanted);
+    if (present.isEmpty()) {
+        message += QStringLiteral("; the list is empty");
+        return message.toStdString();
+    }
+    const QStringList similar = similarTexts(wanted, present);
+    if (!similar.isEmpty())
+        message += QStringLiteral("; similar: ") + quotedList(similar);
+    message += QStringLiteral("; the list holds %1: ").arg(present.size()) + quotedList(present);
+    return message.toStdString();
 }
 
 } // namespace
@@ -113,13 +176,13 @@
 void BrowserFixture::select(QTreeWidget* list, const QString& text) {
     const QList<QTreeWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     // A fatal assertion in a helper only returns from the helper; the calling test goes on.
-    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    ASSERT_FALSE(found.isEmpty()) << missingItem(text, texts(list));
     list->setCurrentItem(found.first());
 }
 
 void BrowserFixture::check(QTreeWidget* list, const QString& text, bool on) {
     const QList<QTreeWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    ASSERT_FALSE(found.isEmpty()) << missingItem(text, texts(list));
     found.first()->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -130,7 +193,7 @@
 
 void BrowserFixture::choose(const QString& text) {
     const QList<QTreeWidgetItem*> found = form->Lv->findItems(text, Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    ASSERT_FALSE(found.isEmpty()) << missingItem(text, texts(form->Lv));
     // The item is selected first; UkazVybrane then shows the selection.
     form->selectListItem(found.first());
     form->UkazVybrane();
